The local and the remote video track follow the same reading rules: a read gets the oldest queued item, the end of the track, or a refusal while another read waits, and otherwise it waits. These rules are written out separately in each track, down to clearing the waiting callback by hand. A correction to one track can therefore easily miss the other and leave a read unanswered or answered twice. Please have the rules stated once in this file and used by both tracks. Results, error texts, queue limits and the order of events must stay as they are.

Both tracks implement a small protocol between one consumer and a producer. On the local track it consists of `read_rtcp`, `deliver_rtcp` and `close`, and on the remote track of `next_event`, `push` and `end`. Each trio works on a queue, a parked callback called `reader_` and a flag that says the track is over. The control flow is the same in both trios, and only the item type, the flag, the queue limit, the error text for a second read and the answer at the end of the track differ.

The read functions check four cases in a fixed order. If the queue has an item, the front item is moved out, popped and used to complete the read. Otherwise, a track that is over answers with its end result. Otherwise, a callback that is already parked makes the new read fail. Only after these three checks is the new callback parked. The order matters, because checking the flag before the queue would lose items that arrived before the track closed.

The delivery functions mirror this. If `reader_` holds a callback, it is moved out, `reader_` is set to `nullptr`, the mutex is released and the callback gets the item. If no read is parked, the front of a full queue is dropped and the new item is appended. `close` and `end` take the parked callback out in the same way and complete it with the end result.

The fragile detail is the assignment of `nullptr` after the move. A moved-from `std::function` is in a valid but unspecified state, so it need not test as empty. If one copy of this code lost the assignment, the next delivery could treat a callback that has already been completed as a waiting read, and its item would not be queued. The present code makes the assignment in four functions and explains it in only one of them, `deliver_rtcp`. Nothing is broken today, but every later change to the protocol has to be made twice and kept consistent by eye.

I want each rule to have one definition. The obvious form would be a class that owns the mutex, the queue, the callback and the flag, with one instance in each track. That would change the members of both `Impl` classes, and those are declared in a header that I want to leave alone. So I use small function templates in an unnamed namespace in this file, and they receive the existing members by reference. The data stays where it is, and only the logic moves.

There are three operations. `take_or_park` settles a read and returns an optional result, which is empty when the callback has been parked. `claim_or_queue` settles a delivery and returns the parked callback, or an empty one when the item has gone into the queue. `unpark` takes the callback out and leaves `nullptr` behind through `std::exchange`. `claim_or_queue` uses `unpark`, and so do `close` and `end`, so the comment about moved-from callbacks now stands at the only place that needs it.

I considered letting the templates lock the mutex and make the completion themselves, which would shorten the callers further. I decided against it because the file's most important locking rule is that completions are made after the mutex is released. A callback may start the next read, and that read locks the same mutex. With the templates returning a value, each member function still shows the sequence of lock, decide, unlock and complete. The templates never call a callback, so they cannot break that rule.

The two tracks differ in what they report at the end. The local track fails with "read_rtcp: the connection is closed", while the remote track succeeds with a default-made `RemoteTrackEvent`, whose kind is `ended`. I put these into two functions, `closed_result` and `ended_result`. A function pointer goes to `take_or_park`, so the end result is built only when it is needed. `close` and `end` call the same functions, and this also leaves the local track's closed text in one place instead of two.

As a first example, take a local track that holds one unread batch when `close()` is called, followed by two calls of `read_rtcp`. At present the first read finds `batches_` non-empty and gets the batch, although `closed_` is true. The second read finds the queue empty and gets the closed error. With `take_or_park` the queue is again examined before the `ended` argument, so the first read returns the batch and the second returns `closed_result()`. The outcome is the same, text included.

As a second example, take a remote track with an empty queue and one parked `next_event` callback, to which packets A and B are pushed before another read starts. Today `push` gives A to the callback, clears `reader_` and then queues B. In the new form `claim_or_queue` returns the callback for A and leaves `reader_` empty, so the call for B returns an empty callback and B is queued. The next read takes B. If `push` is called with 1024 events already waiting, the oldest one is still dropped first.

The delivery template takes the item by reference, because it must not consume an item that is meant for a parked callback. It moves from the item only on the path that queues it. The caller then completes with the item only if a callback came back, so a moved-from batch or event is not passed on. The same holds for `done` in `take_or_park`: it is moved away only when the result is empty, and in that case the caller does not touch it again.

One small difference lies inside the critical section. The closed error and the "another read is waiting" error are now built while the mutex is held, whereas today they are built after the unlock. That is the cost of one short message on a path that is not a hot one, and it involves no callback and no second lock. Queued items are moved into the result, not copied, so the normal path does no additional copying of packets.

Callers should notice nothing. The awaitable wrappers pass their completions to `read_rtcp` and `next_event`, and the signatures of both stay the same. A read with an empty callback on an idle track also behaves as before: an empty `std::function` is assigned to `reader_`, which counts as no read being parked. The templates derive the item type from the queue's `value_type`, so I rely on each queue storing exactly the type that its callback receives, which is probably so given how the items are moved between the two.

Tests should pin the protocol on both tracks with the same cases. An item queued before the end is read first, and the end is reported on every later read. A second read fails while the first one stays parked, and the next delivery then completes the first read only once. A further delivery without a reader is queued and not handed to the old callback. For the limits, 65 batches delivered without a reader should leave the second one at the front, and the remote track should behave likewise with 1025 packets.

@@ -6,6 +6,10 @@
  * queue and callback, and completions are made after it is released.
  */
 #include "tolvexan/rtc/track.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -38,6 +42,67 @@
   auto ticks = static_cast<unsigned __int128>(duration.count()) * clock_rate / 1'000'000'000u;
   return static_cast<std::uint32_t>(ticks);
 }
+
+// ---- the reading rules of both tracks --------------------------------------
+
+namespace {
+
+// These functions decide what happens to a track's queue and its parked callback. The caller holds
+// the track's mutex during each call, releases it, and only then makes the completion, if there is
+// one to make. A read parks only when nothing is queued, and a delivery queues only when no read
+// is parked, so the two never exist together.
+
+template <typename Queue>
+using ReadCompletion = TrackCompletion<typename Queue::value_type>;
+
+template <typename Queue>
+using ReadResult = Result<typename Queue::value_type>;
+
+// Takes the parked callback out. The exchange stores nullptr in its place, since a moved-from
+// callback need not test as empty and would otherwise be taken for a waiting read.
+template <typename Reader>
+Reader unpark(Reader& reader) {
+  return std::exchange(reader, nullptr);
+}
+
+// Settles a read with the oldest queued item, with the end once the track has ended, or with the
+// error `busy` while another read is parked. Otherwise it parks `done` and returns nothing; `done`
+// is moved from in that case alone.
+template <typename Queue>
+std::optional<ReadResult<Queue>> take_or_park(Queue& queue, ReadCompletion<Queue>& reader,
+                                              ReadCompletion<Queue>& done, bool ended,
+                                              ReadResult<Queue> (*end_result)(), const char* busy) {
+  if (!queue.empty()) {
+    ReadResult<Queue> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+  }
+  if (ended) return end_result();
+  if (reader) return ReadResult<Queue>(Error(busy));
+  reader = std::move(done);
+  return std::nullopt;
+}
+
+// Settles a delivery. With a read parked, its callback is returned and `item` is left for the
+// caller to complete it with. Otherwise `item` moves into the queue, which drops its oldest entry
+// at `limit`, and the returned callback is empty.
+template <typename Queue>
+ReadCompletion<Queue> claim_or_queue(Queue& queue, ReadCompletion<Queue>& reader,
+                                     typename Queue::value_type& item, std::size_t limit) {
+  if (reader) return unpark(reader);
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(std::move(item));
+  return nullptr;
+}
+
+// What a read of a local track gets once the track is closed and its queue is empty.
+Result<std::vector<rtcp::Packet>> closed_result() { return Error("read_rtcp: the connection is closed"); }
+
+// The same for a remote track: a default-made event marks the end, and each later read gets one
+// again.
+Result<RemoteTrackEvent> ended_result() { return RemoteTrackEvent{}; }
+
+}  // namespace
 
 // ---- the local track -------------------------------------------------------
 
@@ -107,23 +172,9 @@
   std::unique_lock lock(mutex_);
   // Queued batches come before the closed check, so feedback that arrived before close() can still
   // be read afterwards.
-  if (!batches_.empty()) {
-    auto batch = std::move(batches_.front());
-    batches_.pop_front();
-    lock.unlock();
-    return complete(std::move(done), std::move(batch));
-  }
-  if (closed_) {
-    lock.unlock();
-    return complete(std::move(done), Error("read_rtcp: the connection is closed"));
-  }
-  if (reader_) {
-    lock.unlock();
-    return complete(std::move(done), Error("read_rtcp: another read is waiting"));
-  }
-  // A read parks only when no batch is queued, and deliver_rtcp queues only when no read is
-  // parked, so the two never exist together.
-  reader_ = std::move(done);
+  auto result = take_or_park(batches_, reader_, done, closed_, closed_result, "read_rtcp: another read is waiting");
+  lock.unlock();
+  if (result) complete(std::move(done), std::move(*result));
 }
 
 bool LocalVideoTrack::Impl::attach(std::weak_ptr<MediaOwner> owner, std::shared_ptr<EventQueue> events) {
@@ -148,17 +199,10 @@
 void LocalVideoTrack::Impl::deliver_rtcp(std::vector<rtcp::Packet> batch) {
   std::unique_lock lock(mutex_);
   if (closed_) return;
-  if (reader_) {
-    auto done = std::move(reader_);
-    // Cleared by hand, since a moved-from callback need not test as empty and would otherwise be
-    // taken for a waiting read.
-    reader_ = nullptr;
-    lock.unlock();
-    return complete(std::move(done), std::move(batch));
-  }
   // Without a reader the newest 64 batches are kept and the oldest is dropped.
-  if (batches_.size() >= kMaxBatches) batches_.pop_front();
-  batches_.push_back(std::move(batch));
+  auto done = claim_or_queue(batches_, reader_, batch, kMaxBatches);
+  lock.unlock();
+  if (done) complete(std::move(done), std::move(batch));
 }
 
 void LocalVideoTrack::Impl::close() {
@@ -166,10 +210,9 @@
   if (closed_) return;
   closed_ = true;
   bound_ = false;
-  auto done = std::move(reader_);
-  reader_ = nullptr;
-  lock.unlock();
-  if (done) complete(std::move(done), Error("read_rtcp: the connection is closed"));
+  auto done = unpark(reader_);
+  lock.unlock();
+  if (done) complete(std::move(done), closed_result());
 }
 
 std::shared_ptr<LocalVideoTrack> LocalVideoTrack::create(TrackInit init) {
@@ -206,22 +249,9 @@
 void RemoteTrack::Impl::next_event(TrackCompletion<RemoteTrackEvent> done) {
   std::unique_lock lock(mutex_);
   // Packets queued before end() are still handed out before the end is reported.
-  if (!queue_.empty()) {
-    auto event = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    return complete(std::move(done), std::move(event));
-  }
-  if (ended_) {
-    lock.unlock();
-    // A default-made event marks the end, and each later read gets one again.
-    return complete(std::move(done), RemoteTrackEvent{});
-  }
-  if (reader_) {
-    lock.unlock();
-    return complete(std::move(done), Error("next_event: another read is waiting"));
-  }
-  reader_ = std::move(done);
+  auto result = take_or_park(queue_, reader_, done, ended_, ended_result, "next_event: another read is waiting");
+  lock.unlock();
+  if (result) complete(std::move(done), std::move(*result));
 }
 
 void RemoteTrack::Impl::write_rtcp(std::vector<std::uint8_t> datagram, TrackCompletion<void> done) {
@@ -242,26 +272,20 @@
   event.arrival = arrival;
   std::unique_lock lock(mutex_);
   if (ended_) return;
-  if (reader_) {
-    auto done = std::move(reader_);
-    reader_ = nullptr;
-    lock.unlock();
-    return complete(std::move(done), std::move(event));
-  }
   // A slow reader loses the oldest packets first: with 1024 waiting, each new one pushes out the
   // front, which bounds the memory.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
-  queue_.push_back(std::move(event));
+  auto done = claim_or_queue(queue_, reader_, event, kMaxQueued);
+  lock.unlock();
+  if (done) complete(std::move(done), std::move(event));
 }
 
 void RemoteTrack::Impl::end() {
   std::unique_lock lock(mutex_);
   if (ended_) return;
   ended_ = true;
-  auto done = std::move(reader_);
-  reader_ = nullptr;
-  lock.unlock();
-  if (done) complete(std::move(done), RemoteTrackEvent{});
+  auto done = unpark(reader_);
+  lock.unlock();
+  if (done) complete(std::move(done), ended_result());
 }
 
 RemoteTrack::RemoteTrack(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
